When the UI loop ends while a call handed over through `Poster::run_and_wait` is already running, the waiting thread can get `UiGone` before that call finishes. It should wait for the call and get its real outcome, because the call may still use the caller's locals.

The contract of `run_and_wait` is that `UiGone` means `fn` did not run, because the loop had ended or ended before `fn` could run. The present code does not keep to that. A waiter stays in `state->waiters` until the posted call stores its result, so the set holds both calls still queued and the call currently executing. `end_posting` marks every member `gone`, so if `fn` itself leads to the end of posting, its own waiter is marked too. The waiting thread can then unwind while `fn` is still running on the UI thread. `call_on_ui` passes references to its own `fn` and `result`, so those locals may disappear under the running call.

I want the set to mean "not started yet". The posted call takes its waiter out under the mutex just before it invokes `fn`, and `end_posting` then reaches only calls that will be dropped unrun. A separate running phase would also work, but `Waiter` is declared in a shared header and `end_posting` would have to test for it. Leaving the set early needs neither. The lock must be released before `fn()` runs, since `end_posting` takes the same mutex.

Waiting longer raises a lifetime question. The posted call captures a raw `UiState*`, and after it unlocks it still calls `state->changed.notify_all()`. If `fn` has destroyed the interpreter, the waiting thread's `Poster` may hold the last share of the state and release it as soon as `done` is seen. The call therefore has to own a `shared_ptr` of its own.

Take an `fn` that destroys the interpreter and then sets a flag. Today its waiter goes from `pending` to `gone` inside `fn`, and the worker can see `UiGone` before the flag is set. With the new behaviour the phase stays `pending` until it becomes `done`, and the worker returns normally with the flag set. If `fn` throws after ending the loop, the worker gets that exception. A test should pin down both cases, and also that a call still queued when the loop ends yields `UiGone` without running.

@@ -79,6 +79,8 @@
       return;
     }
     state.alive = false;
+    // Only calls that have not started are listed here. One that is running (it may be what ends
+    // the loop) still reports its own outcome to the thread that waits for it.
     for (const auto& waiter : state.waiters) {
       waiter->phase = Waiter::Phase::gone;
     }
@@ -137,13 +139,20 @@
     return;
   }
   auto waiter = std::make_shared<detail::Waiter>();
-  detail::UiState* state = state_.get();
+  // The posted call keeps its own share of the state: `fn` may destroy the interpreter, and the
+  // waiting thread may let go of its Poster as soon as it sees the outcome.
+  std::shared_ptr<detail::UiState> state = state_;
   std::unique_lock lock(state->mutex);
   if (!state->alive) {
     throw UiGone();
   }
   state->waiters.insert(waiter);
   detail::queue_locked(*state, [state, waiter, fn = std::move(fn)] {
+    {
+      // Once started, the call is waited for to its end, even if the loop ends meanwhile.
+      std::lock_guard start_lock(state->mutex);
+      state->waiters.erase(waiter);
+    }
     std::exception_ptr error;
     try {
       fn();
@@ -154,7 +163,6 @@
       std::lock_guard done_lock(state->mutex);
       waiter->error = error;
       waiter->phase = detail::Waiter::Phase::done;
-      state->waiters.erase(waiter);
     }
     state->changed.notify_all();
   });
